The ink and glass benchmarks time a field that splashes keep moving, so the cost of stepping the field and the cost of drawing it come out as one number. Someone tuning the view pass has to guess how much of a frame is the step.

Please add cases that draw a settled field, for both looks, as the finished view and as the terms, at the widths the moving cases use. They should report how many frames settling took, and fail with an error if the field does not settle. Each drawing case should also report the share of its frames that stepped the field.

The timed loop in `runDraws` does the same thing for each case. It calls `feedSplashes(manager, index)`, advances the virtual clock by one frame, and times `manager.draw(frame)` together with a `glFinish()`. The splashes keep the field moving, so a timed frame normally holds a step of the field as well as the pass that draws it, and `median_ms` and `p99_ms` describe the two together.

That sum answers whether the simulation fits in a frame, but not where the time goes. A change to the view shaders and a change to the step shaders both show up in the same number. Comparing the same case at several widths only hints at the split, because it assumes that the pass scales with its area and that the step does not.

The manager already has a state in which a frame is drawn without a step. Once no texel of the field holds more than the look's trace, the field counts as settled, and `draw` shows it as it is until something wakes it. `isSettled()` makes that state readable. Timing frames in it gives the drawing alone, and the difference from the fed case at the same width is close to the cost of the step. I prefer this to timing the step on its own, because the manager has no public call for a step, and a benchmark should not need one added.

I keep one `runDraws` and give it a `FieldState` parameter that defaults to `fed`. The context, framebuffer, theme and plate have to be identical for the comparison to mean anything, and a second copy of the setup could drift from the first. The existing calls pass no field state, so they still feed splashes before each frame. I make the parameter an enum because a second bare `bool` next to `terms` would be hard to read at the call.

The settled cases first need a field that has really come to rest. A fresh field would probably settle at its first check because nothing is in it, but that says nothing about how long a backdrop keeps moving after play. `settleField` therefore adds two splashes of intensity 0.6, 90 units apart, which is what the splash feed does for a match, and draws until `isSettled()` is true. It returns the number of frames that took, and the case reports it as `settle_frames`. I leave out the spiral burst, since its splashes arrive over about a second and would blur what the count means.

The wait needs a bound, because a look whose field never decays would otherwise hang the whole run. `kMaxSettleFrames` is 3600, which is 30 seconds at 120 frames a second. If the field is still moving after that, `settleField` returns 0, and `runDraws` releases the device, calls `SkipWithError` and returns before the timing loop. Zero cannot be confused with a real result, since the earliest possible success is `index + 1` with `index` at 0, which is 1. Reporting times for a field that is still being stepped would be worse than reporting none.

The settling frames are drawn without a `glFinish()` after each one, so work from them may still be queued when the loop ends. The first timed frame would then pay for it and could show up in `p99_ms`. One `glFinish()` after settling and before the loop prevents that. The settling itself happens before the benchmark loop starts, so none of it counts towards the measured time.

Inside the loop, the settled cases must not call `feedSplashes`. Take `index` 0: at present the call queues two splashes and starts a burst, and at `index` 60 it queues two more. Under the new lines a fed case does exactly that, while a settled case skips the call at both indices, so nothing wakes the field. The clock still advances in both, which keeps the two loops alike apart from the splashes.

The clock step moves into `frameInterval`, because settling needs the same pacing. The arithmetic is unchanged: index 0 gives 8 - 0, so 8 ms, index 1 gives 16 - 8, so 8 ms, and index 2 gives 25 - 16, so 9 ms. Three frames therefore add up to 25 ms, as they do now.

The new numbers depend on the settled frames really not stepping, and I want the output to show that instead of asking the reader to trust it. `currentIdx()` tells which texture holds the current field, and a step flips it. The loop reads it before `draw` and again after the time has been recorded, and counts the frames in which it changed. The manager steps at most once per frame, so two flips cannot cancel each other out within one draw. The first read sits before `ResumeTiming()`, and both fall outside the `steady_clock` interval that feeds the percentiles.

The count is reported as `stepped`, a share of the frames. For a run of 200 frames in which each one steps, it is 1. For 200 settled frames, it is 0. It is useful for the fed cases too: glass probably decays fast enough that its field might settle between two matches, and then some of its timed frames would be cheaper than they look. A share below 1 would show that at once, where today nothing would. The median and the 99th percentile are computed as before, and the new counter sits beside them under the same check for an empty list.

There are four new cases: ink and glass, each as the finished view and as the terms. The view cases are registered with `threeViewSizes` and the terms cases with `windowWidth`, just like their fed counterparts, so each settled result has a fed result at the same width to subtract it from. The comment at the top of the file has to explain the new cases and the two counters, since that is where the existing counters are described.

A benchmark has no assertions to extend, so the counters have to do that work. On a machine with a usable context, a settled case should show `stepped` at 0 and `settle_frames` somewhere from 1 to 3600, and the fed cases should keep `median_ms` and `p99_ms` with `stepped` next to them. Whether ink fades within the 3600 frames at its retention of 0.97 still has to be checked by running it. If it does not, the case says so through its error.

@@ -3,7 +3,11 @@
 // makes them at 120 frames a second; the counters give the median and 99th-percentile frame in
 // milliseconds. The *Terms cases draw what the backdrop's pass takes from the field instead of
 // the finished view: two pictures of half the window's size side by side (the glass needs only
-// the first). The whole screen with the simulation on is BM_ConnectFramesWithInk in
+// the first). The *Settled* cases draw a field that has come to rest, which is shown without a
+// step: the view pass, or the terms, alone; settle_frames is how many frames the field took to
+// settle after a match's two splashes. In every drawing case, stepped is the share of the timed
+// frames that stepped the field. The whole screen with the simulation on is
+// BM_ConnectFramesWithInk in
 // connect_frames_bench. Also: turning a backdrop plate into the simulation's picture, done once
 // per room change on the main thread.
 
@@ -43,8 +47,36 @@
     return plate;
 }
 
+// What the field does while a case is timed: splashes keep it moving, or it has settled and
+// frames show it without a step.
+enum class FieldState { fed, settled };
+
+// The frames a field is given to settle: 30 seconds of them at 120 a second.
+constexpr int kMaxSettleFrames = 3600;
+
+// The whole milliseconds from frame `index` to the next at 120 frames a second.
+std::chrono::milliseconds frameInterval(int index) {
+    return std::chrono::milliseconds((index + 1) * 1000 / 120 - index * 1000 / 120);
+}
+
+// Splashes the field as one match does and draws until it has settled. Returns the frames that
+// took, or 0 when kMaxSettleFrames were not enough.
+int settleField(MaterialSimulationManager& manager, VirtualScheduler& clock,
+                const MaterialViewFrame& frame) {
+    manager.addEvent(kWidth / 2, kHeight / 2, kWidth, kHeight, 0.6);
+    manager.addEvent(kWidth / 2 + 90, kHeight / 2, kWidth, kHeight, 0.6);
+    for (int index = 0; index < kMaxSettleFrames; ++index) {
+        manager.draw(frame);
+        if (manager.isSettled()) {
+            return index + 1;
+        }
+        clock.advance(frameInterval(index));
+    }
+    return 0;
+}
+
 void runDraws(benchmark::State& state, MaterialSimulationManager::MaterialType theme,
-              bool terms = false) {
+              bool terms = false, FieldState field = FieldState::fed) {
     QOpenGLContext context;
     QOffscreenSurface surface;
     if (!context.create()) {
@@ -70,13 +102,28 @@
     MaterialViewFrame frame;
     frame.currentDrawable = MaterialDrawable{target.handle(), target.size()};
     frame.currentRenderPassDescriptor = MaterialRenderPass{{0, 0, 0, 0}, terms};
+    if (field == FieldState::settled) {
+        const int settleFrames = settleField(manager, clock, frame);
+        if (settleFrames == 0) {
+            manager.releaseDevice();
+            state.SkipWithError("the field did not settle");
+            return;
+        }
+        state.counters["settle_frames"] = settleFrames;
+        // The first timed frame must not wait for the drawing of these.
+        context.functions()->glFinish();
+    }
     std::vector<double> frames;
+    int stepped = 0;
     int index = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        feedSplashes(manager, index);
-        clock.advance(std::chrono::milliseconds((index + 1) * 1000 / 120 - index * 1000 / 120));
+        if (field == FieldState::fed) {
+            feedSplashes(manager, index);
+        }
+        clock.advance(frameInterval(index));
         ++index;
+        const int idxBefore = manager.currentIdx();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         manager.draw(frame);
@@ -84,10 +131,16 @@
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // A step flips the field's two textures; a settled field stays where it is.
+        if (manager.currentIdx() != idxBefore) {
+            ++stepped;
+        }
     }
     manager.releaseDevice();
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
+        state.counters["stepped"] =
+            static_cast<double>(stepped) / static_cast<double>(frames.size());
         state.counters["median_ms"] = frames[frames.size() / 2];
         state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     }
@@ -105,6 +158,24 @@
 }
 void BM_SimulationTerms_Glass(benchmark::State& state) {
     runDraws(state, MaterialSimulationManager::MaterialType::jadePavilion, true);
+}
+
+void BM_SimulationSettledFrame_Ink(benchmark::State& state) {
+    runDraws(state, MaterialSimulationManager::MaterialType::traditional, false,
+             FieldState::settled);
+}
+void BM_SimulationSettledFrame_Glass(benchmark::State& state) {
+    runDraws(state, MaterialSimulationManager::MaterialType::jadePavilion, false,
+             FieldState::settled);
+}
+
+void BM_SimulationSettledTerms_Ink(benchmark::State& state) {
+    runDraws(state, MaterialSimulationManager::MaterialType::traditional, true,
+             FieldState::settled);
+}
+void BM_SimulationSettledTerms_Glass(benchmark::State& state) {
+    runDraws(state, MaterialSimulationManager::MaterialType::jadePavilion, true,
+             FieldState::settled);
 }
 
 void BM_SetBackgroundImage(benchmark::State& state) {
@@ -131,6 +202,11 @@
 BENCHMARK(BM_SimulationFrame_Glass)->Apply(threeViewSizes);
 BENCHMARK(BM_SimulationTerms_Ink)->Apply(windowWidth);
 BENCHMARK(BM_SimulationTerms_Glass)->Apply(windowWidth);
+// The same sizes as the fed cases: the difference between the two is about what the step costs.
+BENCHMARK(BM_SimulationSettledFrame_Ink)->Apply(threeViewSizes);
+BENCHMARK(BM_SimulationSettledFrame_Glass)->Apply(threeViewSizes);
+BENCHMARK(BM_SimulationSettledTerms_Ink)->Apply(windowWidth);
+BENCHMARK(BM_SimulationSettledTerms_Glass)->Apply(windowWidth);
 BENCHMARK(BM_SetBackgroundImage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
